When a device token arrives and the request to the push server fails without any answer, for example because the phone has just lost its connection, the token is dropped. pushYes is saved, pushComp stays unset, and the device stays unknown to the server until another token report arrives. Such a request should be sent again while the game runs: up to three more times per token, at least a minute after each failure. A newer token should end the resends of an older one. A server that answers with any status should be treated as it is today.

The token is sent with a single GET, and only the status callback does anything. If it receives 200, pushComp is set and the store is flushed. The other two callbacks are both nullptr, so a request that ends in an error passes without a trace. HttpHandlers says that a request ends in exactly one of onComplete and onError, with onStatus before it when a status line arrived. A lost connection therefore reaches only onError, which is one of the two empty slots.

Take a token that arrives at launch time 4000 ms while the network is down, with the error report coming at 5000 ms. Under the present lines nothing follows: no handler runs, pushComp keeps its value, and the token is forgotten. With the new lines, the error handler finds that no status arrived and registers a per-frame listener that remembers 5000. The first frame at or after 65000 ms sends the same request again, and if the server then answers 200, pushComp is set through the same status callback.

The error alone is not enough to decide on a resend. HttpRequest completes on 2xx only unless anyStatus is set, so a 500 also ends in onError, and so does a 200 whose body is cut off for its size. For this reason the status callback first marks the delivery as answered, and the error callback schedules a resend only when that mark is missing. For a 500 the result is what it is today: pushComp is left alone and nothing more is sent. I don't want to repeat requests to a server that has already given its verdict.

The simplest alternative is to call get again directly from the error handler. That is allowed, but when the device is offline all the attempts would probably fail within moments, so a wait is needed. Application offers addEnterFrame and getTimer, which are enough for one. Http::hold could also carry a wait, but it makes the facility count as in flight for the whole minute, which is wrong for a request that has not been sent yet. The launch timer is also a better base than wallMs, because changing the device clock does not move it.

The wait depends on frames, so with a frame rate of 0 nothing is sent until frames run again. That suits a game in the background: the first frame after the pause finds the minute over and sends the request then. A minute also matches the pace of subscription attempts, which the class already limits to one a minute. Three resends per token keep a permanently unreachable host from causing endless traffic. A token whose requests all go unanswered leads to four requests in total, and pushComp stays as it was.

Two things must end a waiting resend: the registrar going away and a newer token arriving. The member alive_ can serve both. At present a weak copy of it is taken and never used. I give alive_ a fresh object for each token and let the delivery hold it weakly. The older guard then expires as soon as a new token comes, and the last one expires with the registrar. This needs no new member, so the class declaration stays as it is. The older request itself is not cancelled, so if it is still on its way and gets a 200, it sets pushComp as it does now.

Ownership stays safe because no callback captures the registrar. The request, the weak store reference, the guard and the counters live in one shared object that the callbacks hold. The frame listener has to take itself off from inside its own handler. Removal may destroy the closure, so the listener copies the delivery and the handle into locals first and touches no capture afterwards.

The try and catch move along with the get call into the function that both the first request and the resends use. An address that is not http or https still throws before anything is sent, so no handler ever runs and no resend is scheduled. One side effect is that a request that timed out may have reached the server after all, so the server can receive the same token twice. It probably copes with that, since a repeated subscription can already deliver the same token again, but this still has to be checked on the server side.

Tests should use a scripted transport and a virtual clock. They should pin down that an error without a status sends nothing before the minute is over and exactly one request after it, and that a later 200 sets pushComp. They should also cover the stop after three resends, a 500 that leads to no resend, and a second token or a destroyed registrar that silences the waiting one.

@@ -2,7 +2,8 @@
  * Asks the platform for a notification subscription and forwards the resulting device token to the
  * push server. The constructor reads the environment and creates the notifier, _regist subscribes,
  * and the token comes back later as an event that leads to _onToken. Progress is saved in two
- * steps: pushYes when a token arrives, pushComp when the server answers with status 200.
+ * steps: pushYes when a token arrives, pushComp when the server answers with status 200. A request
+ * that ends without any answer is sent again from a later frame, a few times per token.
  */
 #include "ads/PushRegistrarIOS.h"
 
@@ -14,6 +15,41 @@
 #include "store/SharedKeys.h"
 
 namespace urno {
+
+namespace {
+
+constexpr int kResendDelayMs = 60 * 1000;
+constexpr int kMaxResends = 3; // after the first request for a token
+
+// One token on its way to the push server.
+struct TokenDelivery {
+    rt::HttpRequest req;
+    std::weak_ptr<MyFileObject> store;
+    std::weak_ptr<bool> current; // expires with the registrar, or when a newer token arrives
+    int resends = 0;
+    bool answered = false; // a status arrived
+};
+
+void sendToken(const std::shared_ptr<TokenDelivery>& delivery);
+
+// Waits on the frames, so nothing is sent while no frames run.
+void resendLater(const std::shared_ptr<TokenDelivery>& delivery) {
+    if (delivery->resends >= kMaxResends || delivery->current.expired()) return;
+    ++delivery->resends;
+    int failedAt = rt::Application::instance().getTimer();
+    auto frameH = std::make_shared<rt::ListenerHandle>();
+    *frameH = rt::Application::instance().addEnterFrame([delivery, failedAt, frameH] {
+        bool stale = delivery->current.expired();
+        if (!stale && rt::Application::instance().getTimer() - failedAt < kResendDelayMs) return;
+        // Removal may destroy this closure: copies first, no captures afterwards.
+        auto due = delivery;
+        rt::ListenerHandle self = *frameH;
+        self.remove();
+        if (!stale) sendToken(due);
+    });
+}
+
+} // namespace
 
 PushRegistrarIOS::PushRegistrarIOS(std::string appId, std::string clientId, std::string host,
                                    std::shared_ptr<MyFileObject> store)
@@ -60,24 +96,37 @@
     }
     rt::HttpRequest req("http://" + domain + "/APN/regist.php",
                         {{"registration_id", token}, {"app_id", app_id}, {"client_id", client_id}, {"apn_div", apn_div}});
-    std::weak_ptr<bool> alive = alive_;
-    // The request can outlast this object, so the callback holds the store weakly and does not
-    // capture this.
-    std::weak_ptr<MyFileObject> store = so;
+    // A fresh guard for this token: the previous one expires, which ends an older token's resends.
+    alive_ = std::make_shared<bool>(true);
+    sendToken(std::make_shared<TokenDelivery>(TokenDelivery{std::move(req), so, alive_}));
+}
+
+namespace {
+
+void sendToken(const std::shared_ptr<TokenDelivery>& delivery) {
+    const rt::HttpRequest& req = delivery->req;
+    // The request can outlast the registrar, so the callbacks hold only the delivery, which refers
+    // to the store weakly.
     try {
-        // The status callback decides alone: any status but 200 leaves pushComp as it was, and the
-        // other two callbacks are left empty.
-        rt::Http::instance().get(req, {[store](int status) {
+        // The status alone decides about pushComp: any status but 200 leaves it as it was. Only an
+        // error without a status leads to a resend.
+        rt::Http::instance().get(req, {[delivery](int status) {
+                                           delivery->answered = true;
                                            if (status != 200) return;
-                                           if (auto s = store.lock()) {
+                                           if (auto s = delivery->store.lock()) {
                                                s->data.set(SaveKey::pushComp, 1);
                                                s->flush();
                                            }
                                        },
-                                       nullptr, nullptr});
+                                       nullptr,
+                                       [delivery](const std::string&) {
+                                           if (!delivery->answered) resendLater(delivery);
+                                       }});
     } catch (const std::exception&) {
         // A push host that is no web address: nothing is sent, pushComp stays 0.
     }
 }
 
+} // namespace
+
 } // namespace urno
